The motion keyframe tests start each keyframe only once. `Start` is meant to capture start values and reset elapsed time, and the director can stop a running keyframe and start the same object again, yet no test covers a second start. A keyframe that kept old progress would pass today.

Please cover replay. Each motion kind, run to its goal and put back, should play again in full, taking as many frames and ending on the same goal. A move restarted midway should begin from where the object stands and take its whole time again.

The gap is in what the table test proves. It places an object, makes a keyframe, calls `Start` once, checks that a frame of no delta moves nothing, and then runs updates until the goal is reached. A freshly constructed keyframe already has `Elapsed` at 0, so a `Start` that forgot to reset it would behave exactly like a correct one in that test.

The contract in `IAnimateKeyFrame` says that `Start` captures the start values and resets elapsed time. This matters in practice, because `Animate::StartKeyFrame` stops and drops a running keyframe equal to the new one and then starts the new one. A caller that keeps a keyframe and hands it to the director twice therefore reaches a second `Start` on the same object. `Stop` is an empty body in these four kinds, so it clears nothing and `Start` has to do all the resetting.

A concrete case shows what is missed. The `MoveToKeyFrame` row has speed 1.5, and at a delta of 1/60 each update adds 0.025 to the factor, so a run takes about 40 frames. If `Start` left the factor at 1 after the first run, the next update would take it past 1 and the replay would end at once on the goal. The present test sees only the first run and passes. With a second run compared against the first, the frame counts would be about 40 and 0, and the test would fail.

I want the replay check to cover the whole table, because the promise belongs to every kind. The new case runs a keyframe to its end, stops it, puts the object back at its starting placement, starts the same keyframe again and runs it once more. The end value alone is not enough, since a keyframe that jumps straight to the goal also ends there. Requiring the same number of frames is what shows that the second run was played in full.

Comparing the two counts is safer than writing an expected number for each kind. The exact count depends on float sums and on each kind's arrival rule, and those are not what this case is about. Both runs begin from the same placement and use the same delta, so the arithmetic should repeat exactly. The first count still has to stay below the cap, because otherwise two runs that never end would compare equal and pass.

Putting the object back needs more than the z angle. `RotateAroundKeyFrame` changes position as well as rotation, `MoveToKeyFrame` changes position and `ScaleToKeyFrame` changes scale. `PlaceAtStart` therefore sets all three: the origin, 30 degrees about local z, and unit scale. For the existing test this is the same placement as before, because a new `Transform` already has a zero position and a scale of 1. Both tests can then share it, and the end values in `kMotion` have one stated starting point.

The capped update loop is also needed in more than one place, so I move it into `RunToEnd`, which returns the number of updates that returned true. The limit stays 1000, now named `kFrameCap`, and the first test keeps its checks that the count is below the cap and above ten. The remark about the cap turning a hang into a failure moves to the helper, where the loop now lives. I considered wrapping the first test's body in a second pass instead, but that would mix the zero-delta check with replay and make a failure harder to read.

A restart midway is a different question from a restart after the end, because the captured start value then differs from the first one. `MoveToKeyFrame` suits this, since `StartPos` and `Elapsed` are public and its motion is linear. From the origin to (4, 8, 0) at speed 0.5 with a delta of 0.25, each update adds 0.125. Four updates bring the factor to 0.5 and the object to (2, 4, 0).

After `Stop` and a second `Start`, `StartPos` must be (2, 4, 0) and `Elapsed` must be 0. Four more updates cover half of the remaining way and give (3, 6, 0). A stale start position with a reset factor would give (2, 4, 0) there instead, so the halfway check separates the two. Then four updates return true, the last of them landing on the goal, and the next one returns false, which is why `RunToEnd` must return 4. These numbers are sums of powers of two and small integers, so exact comparison is safe.

The comment at the top that counts the table tests has to say four instead of three, and the new table case must sit among them so that the comment stays true. I expect all of these checks to hold with the keyframes as they are, because they follow from the contract and from the arrival behaviour that the existing tests already fix. I have reasoned this from the declarations, so running the suite still has to confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs four keyframes that move, turn, scale or orbit a transform at a given speed. The first
-// three tests loop over one table whose rows hold a factory, a reader that packs the driven
+// four tests loop over one table whose rows hold a factory, a reader that packs the driven
 // property into a Vector4, and the value expected at the end. The later tests take single kinds
 // with numbers chosen to be followed by hand. Wherever a keyframe is updated, Start has run first,
 // SetDelta fixes the length of the frame, and Update returns true while the keyframe still has
@@ -63,13 +63,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// The start that the end values in kMotion are worked out from.
+void PlaceAtStart(Transform& t) {
+    t.SetLocalPosition(Vector3(0));
+    t.SetLocalEulerAngles({0, 0, 30});
+    t.SetLocalScale(Vector3(1));
+}
+
+constexpr int kFrameCap = 1000;
+
+// Returns how many updates returned true. The cap turns a keyframe that never ends into a failure
+// instead of a hang.
+int RunToEnd(IAnimateKeyFrame& k) {
+    int frames = 0;
+    while (k.Update() && frames < kFrameCap) ++frames;
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(AnimateTest, MotionKindsEndOnTheirGoalByTheFrameDelta) {
     for (const MotionCase& c : kMotion) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform();
-        t->SetLocalEulerAngles({0, 0, 30});
+        PlaceAtStart(*t);
         const Vector4 before = c.read(*t);
         KeyFramePtr k = c.make(1, t);
         k->Start();
@@ -81,12 +98,32 @@
         ExpectNear(c.read(*t), before, 1e-4f);
 
         SetDelta(1.0f / 60);
-        int frames = 0;
-        while (k->Update() && frames < 1000) ++frames;
-        EXPECT_LT(frames, 1000);
+        const int frames = RunToEnd(*k);
+        EXPECT_LT(frames, kFrameCap);
         // More than ten frames shows the goal was approached over time and not reached in one
-        // jump; the cap of 1000 turns a keyframe that never ends into a failure instead of a hang.
+        // jump.
         EXPECT_GT(frames, 10);
+        ExpectNear(c.read(*t), c.end, 2e-4f);
+    }
+}
+
+TEST_F(AnimateTest, MotionKindsPlayInFullAgainWhenStartedAgain) {
+    SetDelta(1.0f / 60);
+    for (const MotionCase& c : kMotion) {
+        SCOPED_TRACE(c.name);
+        Transform* t = MakeTransform();
+        PlaceAtStart(*t);
+        KeyFramePtr k = c.make(1, t);
+        k->Start();
+        const int frames = RunToEnd(*k);
+        EXPECT_LT(frames, kFrameCap);
+        k->Stop();
+
+        PlaceAtStart(*t);
+        k->Start();
+        // Progress kept from the first run would end the second one early, still on the goal; the
+        // frame count is what tells the two apart.
+        EXPECT_EQ(RunToEnd(*k), frames);
         ExpectNear(c.read(*t), c.end, 2e-4f);
     }
 }
@@ -156,6 +193,24 @@
     EXPECT_EQ(t->localPosition(), Vector3(4, 8, 0));
 }
 
+TEST_F(AnimateTest, MoveToStartedAgainMidwayTakesItsWholeTimeForTheRestOfTheWay) {
+    Transform* t = MakeTransform();
+    MoveToKeyFrame k(1, t, Vector3(4, 8, 0), 0.5f);
+    k.Start();
+    SetDelta(0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(k.Update());
+    EXPECT_EQ(t->localPosition(), Vector3(2, 4, 0));
+    k.Stop();
+    k.Start();
+    EXPECT_EQ(k.StartPos, Vector3(2, 4, 0));
+    EXPECT_EQ(k.Elapsed, 0.0f);
+    // Four updates are again half of the way, now counted from (2, 4, 0).
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(k.Update());
+    EXPECT_EQ(t->localPosition(), Vector3(3, 6, 0));
+    EXPECT_EQ(RunToEnd(k), 4);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 8, 0));
+}
+
 TEST_F(AnimateTest, ProgressKindsLandInOneFrameWhenFastAndNeverMoveAtSpeedZero) {
     SetDelta(0.1f);
     const Quaternion turned = engine::Math::EulerToQuaternion({10, 20, 30});
